When a save is refused because a stored value is now missing, null or blank text, the error still says the value "was changed elsewhere". Somebody cleared it, and the user who must choose between the stored value and their own cannot tell that from the message. The message should say that such a value was emptied. For a record of several values it should name the changed values first and then the emptied ones, each group with the right verb and every name exactly as given. The wording for values that still hold something, the conflict flag and the stored value sent along must stay as they are.

Both refusal overloads describe every conflict in the same words. The one for a single value puts dataName into a fixed sentence that says the value "was changed elsewhere while this edit was open". It uses the stored argument only for the storedValue member, never for the wording. The one for a record joins the names, passes the result to the first overload and then turns "was" into "were" in the finished message when there is more than one name.

That wording is too vague when the stored value is gone. Suppose the edit of heroTitle started from "Welcome" and another page has since removed the value. A call of refusal with heroTitle and an undefined value gives: conflict: "heroTitle" was changed elsewhere while this edit was open. The storedValue member is null, because a missing value is sent as null. A user who reads the message expects some other text to compare with, although the real choice is between their own text and nothing. With the new wording the same call says that "heroTitle" was emptied elsewhere, and storedValue is still null.

I need a definition of empty, and isUnchanged already has one: null, missing and blank text count as equal there. A refusal should follow the same rule, or the comparison and the message would disagree about what an empty value is. So I add a small helper, isBlank, on top of shownText, which already trims the text and reports whether the value is text at all. A value is blank when it counts as text and its shown text is empty. A stored " \n" is therefore emptied, while 0, false and an empty list still count as changed, because they are not text. I also add a pointer to isBlank in the comment in isUnchanged, so that whoever alters one rule looks at the other.

"Emptied" is a claim about the past, so I check that it holds. A save is normally refused because the stored value differs from the one the edit started from. If the stored value is blank, the start value cannot have been blank as well, since the comparison would then have found them equal. The start value therefore held something, or at least was not blank text, and "emptied" describes what happened. I prefer it to "removed" because the key may still exist with a null or an empty string in it.

The record needs more care, because the stored argument there is the whole record and not one value. Testing the record itself for blankness would be wrong, as an object is never blank. Each name has to be looked up in stored.toObject() and placed in one of two lists. The site responder passes the names from changedNames together with the stored settings object, so the lookup finds the current value for each name, and an absent one comes back as undefined, which is blank.

Take the names a, b and c with a stored record that holds "X" under a and "Y" under c. Today the message begins: conflict: "a", "b", "c" were changed elsewhere. Afterwards it begins: conflict: "a", "c" were changed and "b" was emptied elsewhere. The names keep their given order within each group, but the emptied group comes last, so b moves behind c. That is a deliberate change of order, and it reads better than a separate verb for each name.

I do not want to extend the present technique of patching the finished sentence. The record overload replaces the text made of a quote and " was changed" wherever it occurs in the message, so a name that contains those characters would be altered along with the verb when there are several names. A second verb and a second group would need more replacements of the same kind. Building a clause from a list of names and a word, with the verb chosen by the number of names, removes the search altogether, and every name appears as it was passed.

The clauses are joined with " and " and go into the sentence through a single arg call, so a name that contains something like %1 is not expanded a second time. The rest of the sentence, from "elsewhere while this edit was open" to "so nothing was stored", keeps its present text. For one non-blank value the full message is thus the same as today, and so it is for several names that all still hold something.

An empty list of names is a corner that probably does not occur in practice, since there is nothing to refuse then. Today it gives a sentence with an empty pair of quotes and "was changed". I keep that result by producing the changed clause whenever there is no emptied name, rather than letting the sentence lose its subject.

The alternative would be a new member in the answer that lists the emptied names, but that extends what the page and the server exchange, and the page would have to learn about it before any user benefits. The message is the part meant for people, and the conflict member remains the signal for programs. Callers need no change, as both signatures stay the same. Code that matches the words "was changed" in the error would notice the difference for an emptied value, so I still have to check that the page relies on the flag instead.

Tests should pin down the single value with undefined, null and blank text, all giving "was emptied", and with "Theirs", an empty list and false, all giving "was changed". For records they should cover all names changed, all emptied, and the mixed case above with its exact message. One more case should use two names, one of which contains a quote followed by " was changed", and check that it comes through unaltered. Each of them can also confirm that storedValue and conflict are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a save may overwrite a stored JSON value that may have changed since the edit
- * began, and builds the answer for a refused save. The single-value comparison underlies the rest:
+ * began, and builds the answer for a refused save, whose message tells values that were changed
+ * from values that were emptied. The single-value comparison underlies the decisions:
  * maySave applies it to one value, changedNames to the members of objects. Nothing here stores
  * anything or keeps state; the caller acts on the results.
  */
@@ -17,6 +18,38 @@
     // Whitespace runs become one space and the ends are trimmed, so "a  b\n" equals "a b".
     return value.toString().simplified();
 }
+
+// Whether a page shows nothing for a value: null, missing or blank text. A number, bool, array or
+// object always counts as something, even 0, false or an empty list.
+bool isBlank(const QJsonValue &value)
+{
+    bool isText = false;
+    const QString text = shownText(value, &isText);
+    return isText && text.isEmpty();
+}
+
+// What happened to the named values, as part of a sentence: "a" was changed, or "a", "b" were
+// changed. The separator carries the inner quotes.
+QString clauseFor(const QStringList &names, const QString &whatHappened)
+{
+    const QString verb = names.size() > 1 ? QStringLiteral("were") : QStringLiteral("was");
+    return QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1String("\" ") + verb + QLatin1Char(' ')
+        + whatHappened;
+}
+
+// The message of a refused save, naming the changed values before the emptied ones.
+QString conflictMessage(const QStringList &changed, const QStringList &emptied)
+{
+    QStringList clauses;
+    // Without any name the sentence still needs a subject, so it then names "" as changed.
+    if (!changed.isEmpty() || emptied.isEmpty())
+        clauses << clauseFor(changed, QStringLiteral("changed"));
+    if (!emptied.isEmpty())
+        clauses << clauseFor(emptied, QStringLiteral("emptied"));
+    return QStringLiteral("conflict: %1 elsewhere while this edit was open; this save would "
+                          "replace that change, so nothing was stored")
+        .arg(clauses.join(QLatin1String(" and ")));
+}
 } // namespace
 
 bool SaveConflict::isUnchanged(const QJsonValue &stored, const QJsonValue &start)
@@ -25,8 +58,8 @@
     bool startIsText = false;
     const QString storedText = shownText(stored, &storedIsText);
     const QString startText = shownText(start, &startIsText);
-    // Null, missing and blank text count as equal; when either side is a number, bool, array or
-    // object, the exact comparison below decides, so 5 differs from "5".
+    // Null, missing and blank text count as equal (isBlank goes by the same rule); when either side
+    // is a number, bool, array or object, the exact comparison below decides, so 5 differs from "5".
     if (storedIsText && startIsText)
         return storedText == startText;
     return stored == start;
@@ -79,23 +112,29 @@
 
 QJsonObject SaveConflict::refusal(const QStringList &names, const QJsonValue &stored)
 {
-    // The separator carries the inner quotes, the message the outer ones: a and b give "a", "b".
-    QJsonObject answer = refusal(names.join(QLatin1String("\", \"")), stored);
-    if (names.size() > 1) {
-        const QString error = answer.value(QStringLiteral("error")).toString();
-        answer.insert(QStringLiteral("error"),
-                      QString(error).replace(QLatin1String("\" was changed"), QLatin1String("\" were changed")));
+    // Here stored is the whole record, so each name is judged by its own member; one that the
+    // record lacks is undefined and so counts as emptied.
+    const QJsonObject record = stored.toObject();
+    QStringList changed;
+    QStringList emptied;
+    for (const QString &name : names) {
+        if (isBlank(record.value(name)))
+            emptied << name;
+        else
+            changed << name;
     }
+    // Only the message differs from the answer for a single value.
+    QJsonObject answer = refusal(QString(), stored);
+    answer.insert(QStringLiteral("error"), conflictMessage(changed, emptied));
     return answer;
 }
 
 QJsonObject SaveConflict::refusal(const QString &dataName, const QJsonValue &stored)
 {
+    const QStringList names{dataName};
     QJsonObject answer;
     answer.insert(QStringLiteral("error"),
-                  QStringLiteral("conflict: \"%1\" was changed elsewhere while this edit was open; this save would "
-                                 "replace that change, so nothing was stored")
-                      .arg(dataName));
+                  isBlank(stored) ? conflictMessage(QStringList(), names) : conflictMessage(names, QStringList()));
     answer.insert(QStringLiteral("conflict"), true);
     // Inserting undefined would remove the key, so a missing value is sent as null.
     answer.insert(QStringLiteral("storedValue"), stored.isUndefined() ? QJsonValue(QJsonValue::Null) : stored);
